The saved picks database is opened without the integrity check that the history and working databases get before their upgrade. A damaged saved picks file can therefore be upgraded and used as if it were sound, and the damage only shows later. Check it in the same way, before its upgrade, so that detected damage leads to the existing repair for damaged files. When the old file is set aside, also tell the user that the new saved picks database is blank and that the earlier picks are only in the kept file. Leave the history and working databases' results and texts as they are.

The three open functions are meant to answer the same question, namely whether a file can be used and, if not, why. openHistory and openWorking both run PRAGMA quick_check(1) and return DbCondition::Damaged when the answer is not "ok". openSaved goes straight from plat::Database::open to plat::upgradeDatabase and then opens the SAVE recordset. The saved picks are therefore the only one of the three files that is never asked whether it is sound.

This matters for two reasons. The first is that openSaved only notices damage that the open, the upgrade or Recordset::openTable happens to run into. A broken page that none of them reads passes as success, and the failure surfaces later, when the window asks for a row that touches it. The second is the order of steps. The comment in openHistory says that the check runs before the upgrade so that a damaged file is not altered, and openSaved gives no such protection to the user's picks.

Take a numsave.mdb in which the SAVE rows can still be listed but a page holding part of their content is broken. Today the open succeeds, the upgrade succeeds if it does not meet that page, openTable succeeds, and openSaved returns a Failure whose condition is Ok. With the check in place, the pragma answers with a description of the first problem instead of "ok". The function then returns Damaged with that description as the detail, before upgradeDatabase is called.

The smallest remedy would be to copy the two check lines into openSaved. I do not want a third copy, because the missing check is exactly what happens when every stage spells out its own sequence. Once openSaved has the check too, the empty-file test, the open, the check, the upgrade and the translation of a DbError into a Failure are the same work in all three functions. Only what happens to the database afterwards differs.

So I put the common sequence into one function template, openChecked. It takes the path, the DatabaseKind, the FileOps and a callable that stores the database. The callable runs inside the same try block, so a DbError raised while a recordset is being opened is still turned into a condition by conditionFor. It also returns a Failure, because the history has one more reason to refuse a file, its missing tables. A template parameter is enough here, since Opener probably takes its open functions in the same manner and nothing needs to be stored.

Ownership needs care. Until the callable runs, the database sits in a local unique_ptr, and afterwards in the callable's by-value parameter. An early return or an exception destroys it in either place, which closes the file before a repair moves or replaces it. That is the property the old comment on openHistory describes, so I move the explanation to openChecked, where it now applies to all three files.

For the saved picks this also removes a special case. At present own.dbSave is assigned first and the recordset is opened on it, so the catch has to call dropSaved to avoid leaving a database without its recordset. In the new order the recordset is opened on *db, and then the pointer is moved into own.dbSave. The recordset refers to the Database object and not to the pointer, so the move does not disturb it. openHistory already relies on this for GailvRecordset. If openTable throws, neither member has been set.

In openHistory the catch calls closeHistory before returning. It is no longer needed there: the function closes the history at its start, and the callable assigns GailvRecordset only once openTable has succeeded, followed directly by the move into s.db.HistoryDb. No failure can occur between these two assignments. The names of missing tables are still joined and returned as TableMissing, and the omission is still read only after a successful open.

A saved picks file without its SAVE table must keep its present treatment. Today openTable raises a DbError and openSaved returns conditionFor(e.number()) with e.message(). In the new form quick_check answers "ok" for such a file, because a missing table is not corruption. The upgrade runs as before, and the same exception from openTable yields the same condition and detail. I deliberately do not give the saved picks a table list like the history's, because that would change the detail shown to the user.

A locked file, a missing right or a refused version also keeps its meaning, since each arrives as a DbError and goes through conditionFor. For the saved picks, a lock may now be raised by the check instead of by the upgrade, but the number should be the same, and the working database already follows this order. A file that is not a database at all raises its error at the open or at the check, so I expect it to be classified as it is now.

The consequence for the user is larger than the code suggests. A saved picks file that opened yesterday in spite of its damage will be set aside and replaced from the template. I think this is right, because the file is kept and the other two databases are treated this way, but the notice has to say what it means. At present the code adds a hint for the history and one for the working database, while a damaged saved picks file gets only the general notice. The user would find an empty list of picks without an explanation of where the old ones are.

I therefore add a sentence for that stage, saying that the new database is blank and that the earlier picks are only in the kept file. With a third stage to cover, the chain of conditions inside the BackupAndReplace case becomes hard to read, so the wording moves into completeNotices with a switch over OpenStage. The condition that log.backups must not be empty stays and now stands once at the top. The history and working texts are carried over unchanged, including the replaced text for TableMissing and the restore hint after it.

I considered copying readable picks from the damaged file into the new one, and I leave that out. It would mean opening the kept copy again, and SQLite may touch the journals beside it, while the value of that copy is that nobody alters it. The remaining cost of my approach is that quick_check reads through the saved picks file at every start. The working database, which holds the lists, already pays this price, so I expect the extra time to be small.

A test should build a valid numsave.mdb, damage a page that the opening does not need, and call openUserDatabases. It should find one entry in backups, the bytes of the kept file unchanged, an empty SaveRecordset and a notice containing the new sentence. A second test should remove SAVE from an otherwise sound file and confirm that no backup is made. The tests already drive openUserDatabases with realFileOps, so both fit there. Checking that the history and working notices keep their hints would guard the move into completeNotices.

@@ -5,7 +5,8 @@
  * stored draws are loaded into memory after the saved picks have opened and before the working
  * database is. The history and working databases are kept in the shared state, the saved picks and
  * both recordsets in MainDatabases. What cannot be put right ends as a fatal text in OpenOutcome,
- * and the stages after it are not run.
+ * and the stages after it are not run. All three files go through openChecked, which looks for
+ * damage before it upgrades the file.
  */
 #include "digitpick/history/opendb.h"
 
@@ -93,22 +94,33 @@
     s.db.closeHistory();
 }
 
-// Opens the history, checks it and restores the omission. Until the last step the database is held
-// by a local variable, so an early return closes the file before a repair replaces or sets it
-// aside.
-Failure openHistory(state::State& s, MainDatabases& own, common::FileOps& ops) {
-    closeHistory(s, own);
-    s.user.UserDbPath = plat::appFolder() + s.user.UserDbRelPath;
+// The way every stage opens its file: an empty one is refused, any other is checked for damage,
+// upgraded and handed to `keep`, which stores the database and may still report a Failure. Until
+// it is stored the database is held by a local variable or by keep's parameter, so an early return
+// or a DbError closes the file before a repair replaces it or sets it aside.
+template <typename Keep>
+Failure openChecked(const QString& path, const plat::DatabaseKind& kind, common::FileOps& ops, Keep keep) {
     // Asked before opening, because SQLite accepts a file of zero length as a valid new database
     // and the integrity check would find nothing wrong with it.
-    if (common::isEmptyDatabaseFile(s.user.UserDbPath, ops)) return {DbCondition::Empty, {}};
+    if (common::isEmptyDatabaseFile(path, ops)) return {DbCondition::Empty, {}};
     try {
-        auto db = plat::Database::open(s.user.UserDbPath);
+        auto db = plat::Database::open(path);
         // The argument 1 ends the check at the first problem; a sound file answers "ok". It runs
         // before the upgrade so that a damaged file is not altered.
         const QString check = db->scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
         if (check.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) return {DbCondition::Damaged, check};
-        plat::upgradeDatabase(*db, historyKind());
+        plat::upgradeDatabase(*db, kind);
+        return keep(std::move(db));
+    } catch (const plat::DbError& e) {
+        return {common::conditionFor(e.number()), e.message()};
+    }
+}
+
+// Opens the history, looks for its tables and restores the omission.
+Failure openHistory(state::State& s, MainDatabases& own, common::FileOps& ops) {
+    closeHistory(s, own);
+    s.user.UserDbPath = plat::appFolder() + s.user.UserDbRelPath;
+    const auto keep = [&](std::unique_ptr<plat::Database> db) -> Failure {
         QStringList missing;
         for (const char* t : kHistoryTables)
             if (!db->tableExists(QLatin1String(t))) missing << QLatin1String(t);
@@ -117,10 +129,10 @@
         // Moving the pointer leaves the Database object where it is, so the recordset just opened
         // on it stays valid.
         s.db.HistoryDb = std::move(db);
-    } catch (const plat::DbError& e) {
-        closeHistory(s, own);
-        return {common::conditionFor(e.number()), e.message()};
-    }
+        return {};
+    };
+    if (const Failure f = openChecked(s.user.UserDbPath, historyKind(), ops, keep); f.condition != DbCondition::Ok)
+        return f;
     // The last row stored is the omission as it stands now.
     try {
         // The highest rowid is the row added last. An empty table, as with a new user, leaves the
@@ -147,35 +159,23 @@
 
 Failure openSaved(MainDatabases& own, const QString& path, common::FileOps& ops) {
     own.dropSaved();
-    if (common::isEmptyDatabaseFile(path, ops)) return {DbCondition::Empty, {}};
-    try {
-        // Held in own from the start, since the recordset is opened on it. The catch must
-        // therefore drop both, or a database without its recordset would remain.
-        own.dbSave = plat::Database::open(path);
-        plat::upgradeDatabase(*own.dbSave, savedPicksKind());
-        own.SaveRecordset = plat::Recordset::openTable(*own.dbSave, QStringLiteral("SAVE"));
-    } catch (const plat::DbError& e) {
-        own.dropSaved();
-        return {common::conditionFor(e.number()), e.message()};
-    }
-    return {};
+    return openChecked(path, savedPicksKind(), ops, [&](std::unique_ptr<plat::Database> db) {
+        // The recordset comes first: when it cannot be opened, own holds neither of the two. It
+        // stays valid after the move, which leaves the Database object where it is.
+        own.SaveRecordset = plat::Recordset::openTable(*db, QStringLiteral("SAVE"));
+        own.dbSave = std::move(db);
+        return Failure{};
+    });
 }
 
 Failure openWorking(state::State& s, const QString& path, common::FileOps& ops) {
     // Released first and set again only after check and upgrade have succeeded, so after a failure
     // the state holds no working database.
     s.db.CombinationDb.reset();
-    if (common::isEmptyDatabaseFile(path, ops)) return {DbCondition::Empty, {}};
-    try {
-        auto db = plat::Database::open(path);
-        const QString check = db->scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
-        if (check.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) return {DbCondition::Damaged, check};
-        plat::upgradeDatabase(*db, workingKind());
+    return openChecked(path, workingKind(), ops, [&](std::unique_ptr<plat::Database> db) {
         s.db.CombinationDb = std::move(db);
-    } catch (const plat::DbError& e) {
-        return {common::conditionFor(e.number()), e.message()};
-    }
-    return {};
+        return Failure{};
+    });
 }
 
 // Carries the references the stages share and writes what they find into out. It lives only within
@@ -192,6 +192,37 @@
     void stop(const QString& text) {
         out.fatal = true;
         out.fatalText = text;
+    }
+
+    // Completes the notices on a file set aside with what its stage has to tell: what the new file
+    // lacks and where the user finds it. They are left alone when the old file was not really set
+    // aside, because the texts speak of the copy kept.
+    void completeNotices(OpenStage stage, const Failure& f, const QString& path, common::RepairLog& log) const {
+        if (log.backups.isEmpty()) return;
+        for (QString& n : log.notices) {
+            switch (stage) {
+            case OpenStage::History:
+                // Say what was wrong: the file is readable, only its tables are missing.
+                if (f.condition == DbCondition::TableMissing)
+                    n = QStringLiteral(
+                            "历史数据库 %1 缺少数据表%2，不是完整的历史数据库。原文件已保留为 %3，"
+                            "程序已用空白模板重建历史数据库。")
+                            .arg(native(path), f.detail, native(log.backups.last()));
+                // Added to every history notice, whichever fault it tells of: the user's history
+                // text is the place to get the draws back from after a rebuild with a blank
+                // template.
+                n += QLatin1Char('\n') + common::historyRestoreHint(historyTextPath(s.user.CurrentUser));
+                break;
+            case OpenStage::SavedPicks:
+                n += QStringLiteral("\n新建的选号数据库是空白的，原来保存的选号只在保留的原文件中。");
+                break;
+            case OpenStage::Working:
+                n += QStringLiteral(
+                    "\n新建的工作数据库中没有原来保存的命名过滤设置、过滤模板、组号模板和上次的组号排列，"
+                    "它们只在保留的原文件中。");
+                break;
+            }
+        }
     }
 
     // Repairs what `f` found at `path`; "" when done, else the text to stop with.
@@ -213,27 +244,7 @@
             common::RepairLog log;
             const QString stopText = common::repairBackupAndReplace(ops, path, t, log);
             out.backups << log.backups;
-            // The notices are reworded only when the old file was really set aside, because the
-            // text names the copy kept.
-            if (stage == OpenStage::History && !log.backups.isEmpty()) {
-                for (QString& n : log.notices) {
-                    // Say what was wrong: the file is readable, only its tables are missing.
-                    if (f.condition == DbCondition::TableMissing)
-                        n = QStringLiteral(
-                                "历史数据库 %1 缺少数据表%2，不是完整的历史数据库。原文件已保留为 %3，"
-                                "程序已用空白模板重建历史数据库。")
-                                .arg(native(path), f.detail, native(log.backups.last()));
-                    // Added to every history notice, whichever fault it tells of: the user's
-                    // history text is the place to get the draws back from after a rebuild with a
-                    // blank template.
-                    n += QLatin1Char('\n') + common::historyRestoreHint(historyTextPath(s.user.CurrentUser));
-                }
-            }
-            if (stage == OpenStage::Working && !log.backups.isEmpty())
-                for (QString& n : log.notices)
-                    n += QStringLiteral(
-                        "\n新建的工作数据库中没有原来保存的命名过滤设置、过滤模板、组号模板和上次的组号排列，"
-                        "它们只在保留的原文件中。");
+            completeNotices(stage, f, path, log);
             out.notices << log.notices;
             // Empty when the rebuild worked. Backups and notices were handed on before this, so
             // they reach the caller even if the program has to stop.
